The problem number can be typed into its box, but nothing can be done with it from there: setting the problem or stepping the number means leaving the box for one of the buttons. Keyboard players and screen reader users pay for that every time they pick a problem.

While the problem number's box has the focus, Enter should set the problem, and Up and Down should step the number up and down, with a held arrow continuing to step. Each key should do what its button does, including the announcement. Elsewhere in the window these keys should behave as before.

WireEvents gives the player four operations without an argument, SetProblem, ToggleAnswer, StepUp and StepDown, and it reaches them only through QPushButton::clicked. Nothing is connected to the box Text1, where the problem number is typed. Suppose a player types 7 there and presses Enter. QLineEdit emits returnPressed, but this wiring has no slot for it, so SetProblem does not run. The player has to go to button 1 and press that instead.

The keys belong in this wiring because they are only another way to reach operations that the buttons already run. PuzzleGame needs no new function: SetProblem, StepUp and StepDown are public and take no argument. Form1 already hands out the box through Box(TextBox::Text1), so no header has to change. WireEvents also keeps its signature, and GameSession can go on calling it as it does now.

For Enter I use returnPressed. It is the line edit's own signal, it covers both the main Enter key and the one on the keypad, and the key press still travels to the box as an ordinary event. That last point matters because PlayClock watches input events in order to place them among its ticks, and SetProblem probably restarts that clock. A QShortcut on Enter would take the key before the box receives it as a key press, and I would then have to check how the clock treats that case.

QLineEdit has no signal for Up and Down, and in a single-line box these keys have no editing job of their own. A QShortcut for each is the smallest tool that fits. An event filter would also work, but it needs a QObject subclass just to recognise two keys. The default context of a QShortcut is the whole window, which would take the arrows away from every other control. I therefore parent each shortcut to the box and set Qt::WidgetShortcut, so that it fires only while the box itself has the focus. The parent also owns the shortcut, so nothing has to delete it.

The announcement must not be lost on the way. A button click goes through AnnouncingSlot, which calls Begin on the report, runs the operation and announces what Finish returns. If a key called the game directly, a screen reader user would hear nothing about the new number. The button loop currently wraps its member pointer in a small lambda for AnnouncingSlot, and the keys need exactly the same wrapping. I move it into one helper that both use, together with an alias for the pointer type. The buttons still connect to the same four operations in the same way.

Take the box holding 1 with the focus in it. Under the present lines, Up runs no operation. With the shortcut, Up runs StepUp once and makes one announcement, just as button 3 does, so the number probably becomes 2. With 7 typed and Enter pressed, SetProblem runs once, and it finds the 7 in the box just as it would after a click on button 1.

Key repeat needs a thought. A QShortcut repeats by default, so a held arrow keeps stepping, which is what people expect from a number box. A held Enter also repeats, because returnPressed comes with each repeated key press, so SetProblem runs again for the same text. That is probably harmless, since it sets the same problem again, and I do not think it justifies extra state here. Text that is not a number needs no check in the wiring either: SetProblem reads the box itself, as it does for the button.

A test should focus Text1, send Enter, Up and Down, and compare the result with clicking buttons 1, 3 and 4 from the same starting state, including the text that is announced. It should also send Up and Down with the focus on another control and check that the problem number stays put, because that pins down the shortcut context. A last case with the keypad's Enter would be cheap to add.

@@ -7,6 +7,9 @@
 #include "access/Announcer.h"
 #include "window/Form1.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,37 @@
     };
 }
 
+using GameOperation = void (PuzzleGame::*)();
+
+// The announcing slot of an operation that takes no argument.
+auto GameSlot(ActionAnnouncer announcing, PuzzleGame& game, GameOperation operation) {
+    return AnnouncingSlot(announcing, [&game, operation] { (game.*operation)(); });
+}
+
+// The keys of the problem number's box run operations that buttons run too: Enter sets the
+// problem, Up and Down step the number.
+void WireProblemBox(Form1& form, PuzzleGame& game, ActionAnnouncer announcing) {
+    QLineEdit& box = form.Box(TextBox::Text1);
+    QObject::connect(&box, &QLineEdit::returnPressed, &form,
+                     GameSlot(announcing, game, &PuzzleGame::SetProblem));
+
+    struct KeyBinding {
+        Qt::Key key;
+        GameOperation operation;
+    };
+    constexpr KeyBinding keyBindings[] = {
+        {Qt::Key_Up, &PuzzleGame::StepUp},
+        {Qt::Key_Down, &PuzzleGame::StepDown},
+    };
+    for (const KeyBinding& binding : keyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), &box);
+        // Only while the box has the focus: elsewhere the arrows keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         GameSlot(announcing, game, binding.operation));
+    }
+}
+
 } // namespace
 
 void WireEvents(Form1& form, PuzzleGame& game, ActionAnnouncer announcing) {
@@ -32,7 +66,7 @@
 
     struct ButtonBinding {
         int number;
-        void (PuzzleGame::*operation)();
+        GameOperation operation;
     };
     constexpr ButtonBinding buttonBindings[] = {
         {1, &PuzzleGame::SetProblem},
@@ -42,10 +76,9 @@
     };
     for (const ButtonBinding& binding : buttonBindings) {
         QObject::connect(&form.Button(binding.number), &QPushButton::clicked, &form,
-                         AnnouncingSlot(announcing, [&game, operation = binding.operation] {
-                             (game.*operation)();
-                         }));
+                         GameSlot(announcing, game, binding.operation));
     }
+    WireProblemBox(form, game, announcing);
 
     for (int cell = 0; cell < CellCount; ++cell) {
         const auto index = static_cast<std::int16_t>(cell);
